While a line is being corrected in the Edit Invoice dialog, nothing shows what the typed quantity, unit cost and taxes make of it. Text that is not a number is noticed only after OK, by a message that does not say which box is wrong.

The dialog should show the line's total with taxes while the user types, next to the filed total when the two differ. It should name the boxes that hold no valid number and say when the total is too large. With no line chosen it shows no total. What OK writes and says stays the same.

The dialog fills its boxes in comboSelectProductChange and then does nothing with them until OK is clicked. BitBtn1Click reads the seven texts, passes them to ItemEditing::edited and shows "Not a valid number." when no item results. So the user learns about a mistyped figure late, and the message does not say whether the quantity, the unit cost or one of the two taxes is at fault.

The second gap is that the effect of a correction is not shown at all. A user who changes a tax percentage has to work out the new line amount by hand, or write the line and look at the invoice afterwards. The figures needed for a preview are already in the boxes, and the records library has the arithmetic, so what is missing is only a place to show the result and something to keep it current.

I add a row named "Line Total" below "Tax 2%". It holds a QLabel whose text comes from the boxes and from the line as filed. For a filed line with quantity 2, unit cost 10, Tax 1% of 5 and Tax 2% of 0, the total is 21 and the row reads "21". When the quantity becomes 3, the amount is 30 and the tax 1.5, so the row reads "31.5 (filed: 21)". Under the present lines the same typing changes nothing but the quantity box.

With "abc" in the quantity box and "x" in the Tax 1% box, the present code stays silent until OK and then says only "Not a valid number." With the new row, "Not a valid number: Quantity, Tax 1%" appears while the text is being typed. The message box keeps its wording, because tests probably compare that text exactly, and because the row has already said where to look.

I do not want the preview and OK to read the boxes in two separate ways. The texts go to ItemEditing::edited by position, with the description ahead of the quantity, which is easy to get wrong in a second copy. So the call moves into itemAsTyped, and both BitBtn1Click and the row use it. OK passes the same seven texts in the same order as before, so its result does not change.

ItemEditing::edited returns either an item or nothing, so it cannot say which figure failed. To name the boxes I test each of the four with Real48::parse, which is documented to give nothing for text that is no number or a number too large to store. That is the condition under which edited is documented to give no item, and it probably uses the same function. The names are needed only after edited has refused, so a valid line never pays for the extra parsing.

For the total I use InvoiceCalculator::storedLine instead of multiplying here. It applies the invoice's own rules: cents are rounded per amount, a negative second tax is a discount, and a quantity of 0 or less adds nothing. A quantity of 0 therefore shows "0", which is a useful hint that the line no longer counts. Because storedLine throws for amounts it cannot hold, lineFits is asked first, and the row says "too large" when it refuses. A quantity of 1000 at a unit cost of 100000000 is such a case.

The row is about the chosen line alone, not the whole invoice. An invoice total would also need the shipping and the credit from m_shown, which SetFiled supplies, and the caller is free to call SetFiled after LoadInvoiceItems. A preview computed during loading could then be wrong without any sign of it. The line total depends only on the line and the boxes. The check on the invoice's sums stays with OK, so a line whose total is shown can still be refused there.

The amounts are printed with Real48::decimalText, as comboSelectProductChange does for the quantity, the unit cost and the taxes. This makes 31.50 read "31.5", which is plainer than a printed invoice, but it matches the boxes above it and follows the same locale. It also lets me compare the typed and the filed totals as texts: two equal totals in cents give the same text, and two different ones do not.

The row has to follow three things: typing, the quantity arrows, and a change of the chosen line. Connecting textChanged on the four number boxes covers the first. It should cover the arrows too, since they put the new position into the edit and textChanged fires for programmatic changes as well, unlike textEdited. The product ID, name and description do not enter the total, so they need no connection.

The signal alone is not enough for a change of line. Suppose the user types quantity 3 on the first line and then picks a second line that is filed with quantity 3 and the same cost and taxes. No number box changes its text, so no textChanged arrives, and the row would keep comparing with the first line's filed total. For this reason comboSelectProductChange refreshes the row itself once the boxes are filled. The refreshes that run while the boxes are still half filled are harmless, because this last one settles the text.

An empty selection needs its own treatment. At present comboSelectProductChange returns at once when the index is below 0, and the boxes keep their text. A total left over from an earlier line would be misleading there, since there is no filed line to compare with, so the row is cleared before the return. The textChanged handler passes a null pointer in the same situation, so typing into the boxes with nothing chosen leaves the row empty as well. An invoice without lines can be loaded, so this is a real state of the dialog.

The label is reached through its object name with findChild instead of a new member, since the class declaration can stay as it is and the helpers remain local to this file. They need only the public edit boxes and the filed record, which the member functions hand over, so they need no access to m_lines. Word wrap is on, because the longest text names four boxes and would otherwise widen the dialog in the middle of typing.

A test should find the label by its name and check its text after loading a line, after setting a new quantity, and after setting it back, when the filed part must disappear again. It should also set two boxes to text that is no number and expect both names in the order of the form, and check the "too large" case. The two cases most likely to break later are the switch between lines whose boxes hold equal texts and the load of an invoice without lines after one that had some, so both deserve a check of their own.

@@ -13,6 +13,7 @@
 #include "platform/gui/MessageBoxPort.h"
 #include "platform/gui/UnstorableLetters.h"
 #include "records/InvoiceAmounts.h"
+#include "records/InvoiceCalculator.h"
 #include "records/Real48.h"
 #include "widgets/TUpDown.h"
 
@@ -37,6 +38,70 @@
 std::string ansi(const QLineEdit* box)
 {
     return AnsiText::fromQString(box->text());
+}
+
+// The label of the "Line Total" row is found among the dialog's children by this name.
+const QString lineTotalName = QStringLiteral("labelLineTotal");
+
+// The line with what the boxes hold now, for the line total and for OK alike; nothing when one of
+// the four number boxes holds no valid number. The texts are matched by position, and description
+// comes before quantity here, unlike in the form's layout.
+std::optional<InvoiceItemRecord> itemAsTyped(const TEditInvoiceForm& form, const InvoiceItemRecord& line)
+{
+    return ItemEditing::edited(line, {ansi(form.editProductID), ansi(form.editProductName),
+                                      ansi(form.editDescription), ansi(form.editQuantity),
+                                      ansi(form.editUnitCost), ansi(form.editTax1), ansi(form.editTax2)});
+}
+
+// The names of the number boxes whose text is no number that can be stored, in the form's order.
+QStringList boxesWithoutNumber(const TEditInvoiceForm& form)
+{
+    const std::pair<const QLineEdit*, QString> boxes[] = {
+        {form.editQuantity, QStringLiteral("Quantity")},
+        {form.editUnitCost, QStringLiteral("Unit Cost")},
+        {form.editTax1, QStringLiteral("Tax 1%")},
+        {form.editTax2, QStringLiteral("Tax 2%")},
+    };
+    QStringList names;
+    for (const auto& [box, name] : boxes) {
+        if (!Real48::parse(ansi(box)))
+            names << name;
+    }
+    return names;
+}
+
+// What the line adds to the invoice, taxes included, written as the edit boxes write numbers.
+QString totalText(const InvoiceItemRecord& item)
+{
+    // storedLine throws for amounts that cannot be held, so lineFits is asked first.
+    if (!InvoiceCalculator::lineFits(item.Quantity, item.UnitCost, item.Tax1, item.Tax2))
+        return QStringLiteral("too large");
+    const InvoiceCalculator::Line line
+        = InvoiceCalculator::storedLine(item.Quantity, item.UnitCost, item.Tax1, item.Tax2);
+    return q(Real48::decimalText(Money::ofCents(line.totalCents).value()));
+}
+
+// Shows the total of the line as typed, and the filed one beside it when they differ. Boxes
+// without a valid number are named instead. filed is the chosen line as loaded; without one the
+// row is empty.
+void showLineTotal(const TEditInvoiceForm& form, const InvoiceItemRecord* filed)
+{
+    auto* label = form.findChild<QLabel*>(lineTotalName);
+    if (!filed) {
+        label->clear();
+        return;
+    }
+    const std::optional<InvoiceItemRecord> typed = itemAsTyped(form, *filed);
+    if (!typed) {
+        label->setText(QStringLiteral("Not a valid number: ")
+                       + boxesWithoutNumber(form).join(QStringLiteral(", ")));
+        return;
+    }
+    const QString before = totalText(*filed);
+    QString text = totalText(*typed);
+    if (text != before)
+        text += QStringLiteral(" (filed: %1)").arg(before);
+    label->setText(text);
 }
 
 } // namespace
@@ -71,6 +136,11 @@
     fields->addRow(QStringLiteral("Unit Cost"), editUnitCost);
     fields->addRow(QStringLiteral("Tax 1%"), editTax1);
     fields->addRow(QStringLiteral("Tax 2%"), editTax2);
+    auto* lineTotal = new QLabel(this);
+    lineTotal->setObjectName(lineTotalName);
+    // Naming several boxes makes a long text, which should not widen the dialog during typing.
+    lineTotal->setWordWrap(true);
+    fields->addRow(QStringLiteral("Line Total"), lineTotal);
     layout->addLayout(fields);
     CheckBox1 = new QCheckBox(QStringLiteral("This invoice has not yet been issued"), this);
     layout->addWidget(CheckBox1);
@@ -84,6 +154,13 @@
     layout->addLayout(buttons);
 
     connect(comboSelectProduct, &QComboBox::currentIndexChanged, this, &TEditInvoiceForm::comboSelectProductChange);
+    // textChanged and not textEdited, so that numbers set by the quantity arrows count too.
+    for (const QLineEdit* box : {editQuantity, editUnitCost, editTax1, editTax2}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            const int chosen = comboSelectProduct->currentIndex();
+            showLineTotal(*this, chosen < 0 ? nullptr : &m_lines[static_cast<std::size_t>(chosen)].item);
+        });
+    }
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool checked) { BitBtn1->setEnabled(checked && !m_lines.empty()); });
     connect(BitBtn1, &QPushButton::clicked, this, &TEditInvoiceForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -111,12 +188,15 @@
 }
 
 // Overwrites the edit boxes from m_lines, so corrections not yet confirmed with OK are lost when
-// another line is picked. With nothing selected the boxes keep their text.
+// another line is picked. With nothing selected the boxes keep their text, but the line total is
+// cleared, as there is no line it could belong to.
 void TEditInvoiceForm::comboSelectProductChange()
 {
     const int chosen = comboSelectProduct->currentIndex();
-    if (chosen < 0)
-        return;
+    if (chosen < 0) {
+        showLineTotal(*this, nullptr);
+        return;
+    }
     const InvoiceItemRecord& item = m_lines[static_cast<std::size_t>(chosen)].item;
     editProductID->setText(q(item.ProductID));
     editProductName->setText(q(item.ProductName));
@@ -125,6 +205,9 @@
     editUnitCost->setText(q(Real48::decimalText(item.UnitCost)));
     editTax1->setText(q(Real48::decimalText(item.Tax1)));
     editTax2->setText(q(Real48::decimalText(item.Tax2)));
+    // A box that already held the same text sends no textChanged, yet the filed total to compare
+    // with may be another one now.
+    showLineTotal(*this, &item);
 }
 
 std::optional<OperationJournal::Completion> TEditInvoiceForm::writeLine(const ItemEditing::Line& line,
@@ -164,12 +247,9 @@
     if (!letters.confirmed(this))
         return;
     const ItemEditing::Line& line = m_lines[static_cast<std::size_t>(chosen)];
-    // The texts are matched by position, and description comes before quantity here, unlike in the
-    // form's layout. The three number boxes after it and the quantity must parse, or no item
-    // results.
-    const std::optional<InvoiceItemRecord> item = ItemEditing::edited(
-        line.item, {ansi(editProductID), ansi(editProductName), ansi(editDescription), ansi(editQuantity),
-                    ansi(editUnitCost), ansi(editTax1), ansi(editTax2)});
+    // The boxes are read the same way as for the line total, which already names those that hold
+    // no valid number.
+    const std::optional<InvoiceItemRecord> item = itemAsTyped(*this, line.item);
     if (!item) {
         MessageBoxPort::error(this, QStringLiteral("Not a valid number."));
         return;
